The LanguageLabel tests leave several promises of the component unchecked. The fixture's language table holds a single row, so nothing shows that a label takes the row of its own lid. There is also no check for a lid without a row, for a translated input hint that is changed later, for leaving the logo state while the object stays shown, or for a table that loads only during the logo screen. Please cover these cases, so that a regression in the texts players read fails here. The existing checks should stay.

The fixture parses a language table with one row, key -1201, and builds one inactive object whose `LanguageLabel` has lid 1201. With that data a test can tell whether some translation happened, but not whether the component chose the right row. An implementation that ignored `lid` and took whichever row comes first would still put "Bag\nfull" into the label, and the check on that text would pass.

The header of `LanguageLabel` promises more than one lookup. It says that the component translates once, on the first enabling outside the logo screen, and then removes itself. During the logo screen it keeps the template's text and waits for the next enabling, because the tables may not hold the texts yet. A missing row shows the id. Each of these sentences is a behaviour that a later rewrite could break, so each deserves a check that fails for that reason alone.

I start with the table, which grows to three rows. Row -1201 keeps its text, so the present expectations still hold. Row -1202 carries "Sold out" for a second label. Row 1201, with the positive key, carries "wrong sign". `XmlManager` refuses a document that has the same key twice, but -1201 and 1201 are different integers, so the document stays valid.

The positive row is mainly there for diagnosis. With the one-row table, a lookup that forgets to negate the lid finds nothing for 1201, and the label probably ends up with the id, which looks the same as a missing row. With the new table the same mistake puts "wrong sign" into the label, and the failure message names the cause directly. The comment above the table already explains the negated key, so one more sentence there is enough.

A concrete pair of inputs shows the gain. Take a label with lid 1201 and another with lid 1202, both shown in the Login state. Under the present table the second has no row at all, so its own text cannot be checked. Under the new table the first must read "Bag\nfull" and the second "Sold out". A component that always takes the first row gives the first text twice, and the second expectation fails.

Several cases now need a label on a hidden object, so the construction moves from the constructor into a static `MakeLabel` that takes the name and the lid. It keeps the order of the present code: create the object, deactivate it, attach the `UILabel` with "template text", then attach the `LanguageLabel` and set the lid. That order matters, because `OnEnable` runs as soon as the object is active, and the lid and the game state must be in place by then. The constructor still fills `object` and `label`, the latter directly and the former through `gameObject()`, so tests that use these two members need no change.

I considered building each table inside the test that needs it and leaving the fixture alone. For the case of a second lid that would repeat the whole setup, and the wrong-sign row would protect only one test instead of every test that reads row -1201. The opposite choice, a parameterised suite, does not fit either, because the cases differ in the order of their steps and not just in their values.

For the missing row I use lid 1299, which none of the three rows serves. The header says that the id is shown, but the exact text comes from `GameText::Get`, and whether it carries the minus sign is that function's business. The test therefore looks for the digits "1299" in the label's text. The template text contains no digits, so a label that was left untouched fails the check, and so does one that was emptied.

The input test checks the translated hint and the typed value and then stops. The header treats an input's placeholder like a label's text, so it should also be translated only once. The test now expects that the component is gone from `field`, sets the placeholder to "changed", hides and shows the object, and expects "changed" to survive. If the component stayed and translated on each enabling, a hint set by game code would be overwritten the next time its window opened.

In the logo test the state moves to Main and the object is then hidden and shown again. Nothing separates the two steps, so a component that polled the state every frame would pass as well. I run a frame right after the state change and expect "template text" to be there still. This follows from the class, which overrides `OnEnable` but declares no `Update`, and from its stated rule of waiting for the next enabling. The final expectation of "Bag\nfull" after the object is shown again stays as it is.

The last case covers the reason for the waiting. The test clears `XmlManager::xmlData`, shows the object in the Logo state and expects the template text. It then parses a table whose row -1201 reads "Loaded late", moves to Login and shows the object again. The label must read "Loaded late". The text differs on purpose from the fixture's "Bag\nfull", so a value remembered from the first table cannot pass. Clearing the map is safe for other tests, because the game fixture clears it itself at both ends of a test.

No production code is involved, and no new include is needed, since `std::string`, the table manager and both widget classes are in use here already. The one comment that would become false is the opening one, which speaks of a one-row table, so it has to name three rows and can mention the missing-row case as well. The expectations rest on the documented behaviour of `LanguageLabel`, `Component` and `XmlManager`. The wording for a missing row is the least certain of them, which is why that check asks for nothing beyond the digits.

@@ -1,8 +1,9 @@
 /*
  * Checks that a LanguageLabel replaces the template text of the label or input beside it with
  * language table text and then removes itself, and that it holds off while the game state is Logo.
- * The fixture parses a one-row table and builds an inactive object; each fixture test sets the
- * game state first, then activates an object and runs a frame. The last test needs no fixture: it
+ * A lid whose row is missing shows the id instead. The fixture parses a three-row table and builds
+ * an inactive object; each fixture test sets the game state first, then activates an object and
+ * runs a frame. The last test needs no fixture: it
  * gathers the "lid" numbers from the layout files and looks for their rows in three language
  * tables.
  */
@@ -30,15 +31,27 @@
     // The row key is the negated lid: row -1201 serves lid 1201. In this raw string \n is two
     // characters, a backslash and an n, while the tests expect a real line break, so they cover
     // that conversion too.
-    XmlManager::ParseXml(XmlManager::XmlType::language, R"(<r><language id="-1201" name="Bag\nfull"/></r>)");
-    object = engine::GameObject::Create("Title");
-    // Kept inactive so that the text, the lid and the test's game state are in place before the
-    // component first becomes active.
-    object->SetActive(false);
-    label = object->AddComponent<engine::UILabel>();
-    label->text = "template text";
-    object->AddComponent<LanguageLabel>()->lid = 1201;
+    // Row 1201 is there to be shown by a lookup that forgets to negate the lid.
+    XmlManager::ParseXml(XmlManager::XmlType::language,
+                         R"(<r><language id="-1201" name="Bag\nfull"/>)"
+                         R"(<language id="1201" name="wrong sign"/>)"
+                         R"(<language id="-1202" name="Sold out"/></r>)");
+    label = MakeLabel("Title", 1201);
+    object = &label->gameObject();
   }
+
+  // The object is kept inactive so that the text, the lid and the test's game state are in place
+  // before the component first becomes active.
+  static engine::UILabel* MakeLabel(const std::string& name, int lid)
+  {
+    engine::GameObject* made = engine::GameObject::Create(name);
+    made->SetActive(false);
+    auto* widget = made->AddComponent<engine::UILabel>();
+    widget->text = "template text";
+    made->AddComponent<LanguageLabel>()->lid = lid;
+    return widget;
+  }
+
   engine::GameObject* object;
   engine::UILabel* label;
 };
@@ -58,6 +71,17 @@
   EXPECT_EQ(label->text, "changed");
 }
 
+TEST_F(LanguageLabelTest, EachLabelShowsTheRowOfItsOwnLid)
+{
+  GameData::gameState = GameState::Login;
+  engine::UILabel* other = MakeLabel("Notice", 1202);
+  object->SetActive(true);
+  other->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(label->text, "Bag\nfull");
+  EXPECT_EQ(other->text, "Sold out");
+}
+
 TEST_F(LanguageLabelTest, AnInputWithoutALabelGetsItsHintTranslated)
 {
   GameData::gameState = GameState::Login;
@@ -71,6 +95,23 @@
   Frames(1);
   EXPECT_EQ(input->placeholder, "Bag\nfull");
   EXPECT_EQ(input->value, "typed") << "what was typed stays";
+  EXPECT_EQ(field->GetComponent<LanguageLabel>(), nullptr) << "removed after translating";
+
+  input->placeholder = "changed";
+  field->SetActive(false);
+  field->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(input->placeholder, "changed");
+}
+
+TEST_F(LanguageLabelTest, ALidWithoutARowShowsItsId)
+{
+  GameData::gameState = GameState::Login;
+  engine::UILabel* unknown = MakeLabel("Unknown", 1299);
+  unknown->gameObject().SetActive(true);
+  Frames(1);
+  // Only the digits: how the id is written is up to the text lookup, not to this component.
+  EXPECT_NE(unknown->text.find("1299"), std::string::npos) << "shows: " << unknown->text;
 }
 
 TEST_F(LanguageLabelTest, WaitsDuringTheLogoScreen)
@@ -82,12 +123,32 @@
   ASSERT_NE(object->GetComponent<LanguageLabel>(), nullptr);
 
   GameData::gameState = GameState::Main;
+  Frames(1);
+  EXPECT_EQ(label->text, "template text") << "a change of state alone translates nothing";
+
   // The waiting component is still attached, so showing the object again outside the logo state
   // gives it another chance to translate.
   object->SetActive(false);
   object->SetActive(true);
   Frames(1);
   EXPECT_EQ(label->text, "Bag\nfull");
+}
+
+// The reason for the waiting: during the logo screen the tables may still be on their way.
+TEST_F(LanguageLabelTest, ShowsTheTextOfATableLoadedDuringTheLogoScreen)
+{
+  XmlManager::xmlData.clear();
+  GameData::gameState = GameState::Logo;
+  object->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(label->text, "template text");
+
+  XmlManager::ParseXml(XmlManager::XmlType::language, R"(<r><language id="-1201" name="Loaded late"/></r>)");
+  GameData::gameState = GameState::Login;
+  object->SetActive(false);
+  object->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(label->text, "Loaded late");
 }
 
 // Every word a layout takes from the language tables is there in each language the game
